The camera driver cannot pause automatic exposure, gain and white balance. To hold a picture, an application must switch the automatic controls to manual, which loses the mode it wants back. Please support the standard V4L2_CID_3A_LOCK control for exposure and white balance, each lockable alone, with nothing locked by default. The exposure lock should hold exposure and gain together. The automatic controls keep their values, their manual controls read the held settings, and unlocking resumes. Controls already in manual mode ignore the lock. A one-shot white balance requested while automatic white balance is locked does nothing.

At present each automatic half of the core is driven by its control alone. `vcam_s_auto_cluster` compares `on` with `auto_on` and calls `set_auto` when they differ, and the white balance case makes the same comparison by hand with `c->auto_wb`. The control's value and the state of the core are therefore the same thing. An automatic control that stays on while its algorithm rests cannot be expressed, and that is exactly the state a lock needs.

The workaround for an application is to switch to manual. That has two costs. The control then reports manual, so the application has to remember what to restore. Leaving automatic also makes the control framework mark the manual control as new, so `set_manual` is called with the value the control reads. Exposure has a resolution of 100 us there, so the shutter may be rewritten with a rounded value just when the picture should stand still.

V4L2 already defines the control for this, `V4L2_CID_3A_LOCK`, a bitmask with one bit each for exposure, white balance and focus. Its documented meaning fits well: the camera retains its settings until the bit is cleared, and a lock on an algorithm that is not enabled is ignored without an error. I prefer it to a private boolean beside the driver's own controls, because generic camera applications already know it. The camera has no focus control, so I offer the other two bits only.

The central rule is small: an automatic half runs while its control is on and the lock does not cover it. I put that in `vcam_s_auto`, which computes `run = on && !locked` and calls the setter only if `run` differs from the core's state. The exposure and gain clusters, white balance and the lock itself all go through it, so the rule is written once.

Switching the core's half off is enough to hold the picture. While a half is manual, the core keeps the sensor's newest registers, and switching it on again rebinds the balance object with the current registers and colour gains. Automatic control therefore continues from what the camera really has. No new state is needed in the core.

V4L2 has one exposure bit but this driver has two controls that steer brightness, exposure and gain. If the bit held the shutter alone, automatic gain would go on changing the brightness of a supposedly locked picture. So `V4L2_LOCK_EXPOSURE` covers both. Each half still consults its own control, which means that a gain already in manual mode is left alone.

The two directions need different values of the lock. When an automatic control changes, the lock in force is the lock control's `cur.val`. When the lock changes, its new value is in `ctrl->val`, and the automatic controls' settings are in their `cur.val`. `vcam_s_3a_lock` takes the new bits as an argument for that reason. If one request sets both, they are applied one after the other, and whichever comes second sees the first as current, so the result does not depend on the order.

Reaching the lock control from `vcam_s_ctrl` takes some care. `v4l2_ctrl_find` takes the handler's lock, which is already held when `s_ctrl` runs, so a lookup there would deadlock. The camera's record has no field for the control, and I want to keep the change local. `struct v4l2_ctrl` has a `priv` pointer reserved for the driver, so I store the lock control there in the three automatic controls. This happens after the `h->error` check, when all the pointers are valid, and before `v4l2_ctrl_handler_setup` first calls `s_ctrl`. It still has to be checked that the shared control code does not use `priv` itself, which I think unlikely.

Take automatic exposure on and the core's `auto_exposure` at 1. An application writes 1, the exposure bit, to the lock. Now `run` is `1 && !1`, which is 0, so `vcam_core_set_auto_exposure(c, 0)` is called once while the control still reads automatic. Under the present lines `on` is 1 and equals `auto_on`, so the half keeps running for as long as the control stays automatic. Writing 0 to the lock makes `run` 1 against a core state of 0, and the half resumes.

Now take automatic white balance off with the lock at 2, the white balance bit. `run` is 0 and `c->auto_wb` is 0, so nothing happens, as V4L2 asks. If the application then turns automatic white balance on, `on` is 1 but `run` stays 0, so the gains remain as they were until the lock is cleared. The present lines would start the algorithm immediately. I keep `on` as the control's own value in that case, so the handling of manual red and blue after it still depends on the control and not on the lock.

Manual values must keep working under a lock. In `vcam_s_auto_cluster` the second test remains `!on && manual->is_new`, with `on` still the control's value. An exposure of 50 written in manual mode goes to the sensor whether or not the exposure bit is set, and a value written while the control is automatic is not applied, locked or not. Testing `run` there instead would be a mistake, because it would let manual values through during a lock.

The one-shot white balance is a separate way to move the gains, and currently it is passed to the core unconditionally. A request made while automatic white balance is on and locked would undermine the promise that the gains stay put, so I ignore it in that state. With the control off, the lock does not apply and the one-shot runs as before. A one-shot already under way when automatic control is turned on under a lock is a corner I would still check in the core; it probably just finishes.

Reading needs no new code. With a half switched off, the core's getters return the sensor's newest registers instead of the last published values, which is the held setting. The comment above `vcam_g_volatile_ctrl` says that the manual controls read what the module published last, and that stops being the whole truth, so I extend it. The opening comment of the file should mention the lock too, and the size hint for the handler grows from 12 to 13.

A test should set each bit alone, change the scene light over several frames, and check that exposure and gain, or red and blue, do not move while the automatic controls still read on. It should then clear the bit and see them move again. It should also cover turning an automatic control on under a lock, writing a manual value with the bit set, and the one-shot both with and without automatic white balance. With the lock at its default of 0, `locked` is always 0 and `run` equals `on`, so present behaviour is preserved.

@@ -2,8 +2,9 @@
 /*
  * quorvin_vcam's controls: the standard camera controls, auto-clustered,
  * mapped onto the module's modes, target and manual colour gains through
- * the core, and the scene's light, which a test or a demonstration changes
- * to watch the module follow.
+ * the core, the standard 3A lock, which pauses the automatic ones without
+ * switching them to manual, and the scene's light, which a test or a
+ * demonstration changes to watch the module follow.
  */
 #include <linux/kernel.h>
 #include <linux/mutex.h>
@@ -18,7 +19,8 @@
 
 /*
  * Called with the cluster's master. While an automatic control is on, its
- * manual controls read what the module published last.
+ * manual controls read what the module published last, or, while the 3A lock
+ * holds it, the settings the camera keeps.
  */
 static int vcam_g_volatile_ctrl(struct v4l2_ctrl *ctrl)
 {
@@ -42,18 +44,65 @@
 	return 0;
 }
 
-/*
- * An automatic control and the manual one of its cluster (auto_on: the
- * core's automatic half is on): the automatic half follows the control when
- * it changes, and while it is off a new manual value goes to the sensor.
- */
-static void vcam_s_auto_cluster(struct vcam_core *c, int on, int auto_on,
-				struct v4l2_ctrl *manual,
+/* What the 3A lock can hold: the camera has no focus. */
+#define VCAM_3A_LOCKS (V4L2_LOCK_EXPOSURE | V4L2_LOCK_WHITE_BALANCE)
+
+/*
+ * Whether the 3A lock in force has the bit that covers an automatic control,
+ * whose priv is the lock control (vcam_ctrls_init). Called under the handler
+ * lock.
+ */
+static int vcam_locked(const struct v4l2_ctrl *auto_ctrl, s32 bit)
+{
+	const struct v4l2_ctrl *lock = auto_ctrl->priv;
+
+	return (lock->cur.val & bit) != 0;
+}
+
+/*
+ * An automatic half of the core (auto_on: it is on now) runs while its
+ * control is on and the 3A lock does not hold it. Switched back on, it
+ * continues from what the sensor has.
+ */
+static void vcam_s_auto(struct vcam_core *c, int on, int locked, int auto_on,
+			void (*set_auto)(struct vcam_core *, int))
+{
+	int run = on && !locked;
+
+	if (run != auto_on)
+		set_auto(c, run);
+}
+
+/*
+ * A new value of the 3A lock. The exposure bit holds exposure and gain, which
+ * both steer the brightness. Halves whose control is off stay off.
+ */
+static void vcam_s_3a_lock(struct vcam_dev *cam, s32 locks)
+{
+	struct vcam_core *c = cam->core;
+	int hold_exposure = (locks & V4L2_LOCK_EXPOSURE) != 0;
+	int hold_wb = (locks & V4L2_LOCK_WHITE_BALANCE) != 0;
+
+	vcam_s_auto(c, cam->std.exposure_auto->cur.val == V4L2_EXPOSURE_AUTO,
+		    hold_exposure, c->auto_exposure,
+		    vcam_core_set_auto_exposure);
+	vcam_s_auto(c, cam->std.autogain->cur.val, hold_exposure,
+		    c->auto_gain, vcam_core_set_auto_gain);
+	vcam_s_auto(c, cam->std.awb->cur.val, hold_wb, c->auto_wb,
+		    vcam_core_set_auto_wb);
+}
+
+/*
+ * An automatic control and the manual one of its cluster: the automatic half
+ * follows the control and the 3A lock (vcam_s_auto), and while the control is
+ * off a new manual value goes to the sensor, locked or not.
+ */
+static void vcam_s_auto_cluster(struct vcam_core *c, int on, int locked,
+				int auto_on, struct v4l2_ctrl *manual,
 				void (*set_auto)(struct vcam_core *, int),
 				void (*set_manual)(struct vcam_core *, __u32))
 {
-	if (on != auto_on)
-		set_auto(c, on);
+	vcam_s_auto(c, on, locked, auto_on, set_auto);
 	if (!on && manual->is_new)
 		set_manual(c, manual->val);
 }
@@ -68,19 +117,23 @@
 	switch (ctrl->id) {
 	case V4L2_CID_EXPOSURE_AUTO:
 		on = ctrl->val == V4L2_EXPOSURE_AUTO;
-		vcam_s_auto_cluster(c, on, c->auto_exposure, cam->std.exposure,
+		vcam_s_auto_cluster(c, on,
+				    vcam_locked(ctrl, V4L2_LOCK_EXPOSURE),
+				    c->auto_exposure, cam->std.exposure,
 				    vcam_core_set_auto_exposure,
 				    vcam_core_set_exposure);
 		break;
 	case V4L2_CID_AUTOGAIN:
-		vcam_s_auto_cluster(c, ctrl->val, c->auto_gain, cam->std.gain,
+		vcam_s_auto_cluster(c, ctrl->val,
+				    vcam_locked(ctrl, V4L2_LOCK_EXPOSURE),
+				    c->auto_gain, cam->std.gain,
 				    vcam_core_set_auto_gain,
 				    vcam_core_set_gain);
 		break;
 	case V4L2_CID_AUTO_WHITE_BALANCE:
 		on = ctrl->val;
-		if (on != c->auto_wb)
-			vcam_core_set_auto_wb(c, on);
+		vcam_s_auto(c, on, vcam_locked(ctrl, V4L2_LOCK_WHITE_BALANCE),
+			    c->auto_wb, vcam_core_set_auto_wb);
 		/*
 		 * Switching to manual reads the gains in use into red and blue:
 		 * the module keeps its own finer gains then. New values replace
@@ -92,7 +145,13 @@
 					      cam->std.blue->val);
 		break;
 	case V4L2_CID_DO_WHITE_BALANCE:
-		vcam_core_do_white_balance(c);
+		/* An automatic balance that is locked keeps its gains. */
+		if (!cam->std.awb->cur.val ||
+		    !vcam_locked(cam->std.awb, V4L2_LOCK_WHITE_BALANCE))
+			vcam_core_do_white_balance(c);
+		break;
+	case V4L2_CID_3A_LOCK:
+		vcam_s_3a_lock(cam, ctrl->val);
 		break;
 	case V4L2_CID_BRIGHTNESS:
 		vcam_core_set_target(c, (u8)ctrl->val);
@@ -168,15 +227,26 @@
 {
 	struct v4l2_ctrl_handler *h = &cam->ctrls;
 	const struct v4l2_ctrl_ops *ops = &vcam_ctrl_ops;
-
-	v4l2_ctrl_handler_init(h, 12);
+	struct v4l2_ctrl *lock;
+
+	v4l2_ctrl_handler_init(h, 13);
 	qcam_ctrls_new_camera(h, ops, &cam->std, &vcam_ctrl_limits);
+	lock = v4l2_ctrl_new_std(h, ops, V4L2_CID_3A_LOCK, 0, VCAM_3A_LOCKS,
+				 0, 0);
 	v4l2_ctrl_new_custom(h, &vcam_ctrl_scene_light, NULL);
 	v4l2_ctrl_new_custom(h, &vcam_ctrl_highlight_guard, NULL);
 	v4l2_ctrl_new_custom(h, &vcam_ctrl_robust_wb, NULL);
 	if (h->error)
 		return h->error;
 
+	/*
+	 * For vcam_locked: s_ctrl runs under the handler lock, which
+	 * v4l2_ctrl_find would take again.
+	 */
+	cam->std.exposure_auto->priv = lock;
+	cam->std.autogain->priv = lock;
+	cam->std.awb->priv = lock;
+
 	qcam_ctrls_cluster(&cam->std);
 	return v4l2_ctrl_handler_setup(h);
 }
